The frame cutting tests feed the three-frame stream only as two pieces or byte by byte. Streams arriving as several receives of a few bytes or more go unchecked, though one receive can then end a frame and begin the next header. Cover those regular sizes too.

ByteByByteDeliversTheSameFrames feeds the stream through Receive() in a hand-written loop, one byte per call. A one-byte receive can never hold bytes of two frames, so this test does not reach the case where a single receive finishes one frame and leaves part of the next header over. The two-piece test does reach it, but with only one cut per stream, so it never carries a partial header across several receives and then goes on cutting.

Pieces of 5 show the gap. The first frame is 16 bytes: a 13-byte header and 3 payload bytes. The fourth receive brings its last payload byte together with 4 bytes of the second header. The next receive raises that leftover to 9 bytes, which is still too short, and the one after raises it to 14, which completes the empty second frame and starts the third. With the present one-byte loop, the same stretch only ever grows by one byte at a time.

I want the piece size to be a parameter of the cutter, so I add ReceiveInPieces() beside Receive() and let it call Receive() for each piece. Adding a size parameter to Receive() itself would blur its meaning of one receive of the given bytes. The byte-by-byte test can then ask for pieces of 1, which gives the same one-byte receives as its loop does now. The last piece is simply whatever is left. After a drop, the remaining calls do no harm, because Receive() stops once the peer is dropped. A piece size of 0 would never finish, so the comment states the valid range.

The new test starts at 2, because 1 is already covered, and stops while twice the size is still below the stream length. For 1542 bytes, that means sizes up to 770, which always give at least three receives; from 771 on there would be two at most. Each size must deliver the same three frames without a drop, and a failure should name the piece size.

@@ -41,6 +41,16 @@
         peer = std::make_shared<NetworkingPlayer>(0, true, std::nullopt, shared_from_this());
         tcpCon = std::make_shared<TcpConnectData>(asio::ip::tcp::socket(NetIoContext::Default()->Io()));
         peer->SetTcpCon(tcpCon);
+    }
+
+    // These bytes as receives of pieceSize bytes each (1 to BUFFER_SIZE); the last one takes what
+    // is left.
+    void ReceiveInPieces(std::span<const uint8_t> bytes, size_t pieceSize) {
+        while (!bytes.empty()) {
+            const size_t n = std::min(bytes.size(), pieceSize);
+            Receive(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
     }
 
     // One receive of these bytes (at most one receive buffer at a time, as
@@ -121,8 +131,20 @@
 TEST(FrameCuttingTest, ByteByByteDeliversTheSameFrames) {
     const ByteArray stream = ThreeFrames();
     auto cutter = NewCutter();
-    for (uint8_t byte : stream) cutter->Receive(std::span(&byte, 1));
+    cutter->ReceiveInPieces(stream, 1);
     EXPECT_EQ(cutter->frames, ThreeFramesExpected());
+}
+
+// Sizes 2 to 770 cut the 1542 bytes into three receives or more. Pieces of 5, for one, end the
+// first frame (16 bytes) and begin the next header in the same receive.
+TEST(FrameCuttingTest, EveryPieceSizeDeliversTheSameFrames) {
+    const ByteArray stream = ThreeFrames();
+    for (size_t pieceSize = 2; pieceSize * 2 < stream.size(); ++pieceSize) {
+        auto cutter = NewCutter();
+        cutter->ReceiveInPieces(stream, pieceSize);
+        ASSERT_EQ(cutter->frames, ThreeFramesExpected()) << "pieces of " << pieceSize;
+        EXPECT_EQ(cutter->drops, 0);
+    }
 }
 
 TEST(FrameCuttingTest, FrameInReceivesOf5And20AndRestIsDeliveredOnce) {
